The kept-result tests for profile and overtopping flows repeat the same bookkeeping around every comparison. Each one declares result variables and failure flags by hand, and the diagnostic-lines test also spells out the stdout capture sequence four times. That buries what is being compared. When the failure flags of a kept and a fresh profile search differ, the message does not say at which elevation and tailwater. Please remove the repetition so that each test reads as kept against fresh, and make a flag mismatch name its elevation and tailwater. Every existing check must stay as strict as it is.

The tests I am changing all follow one pattern: compute a flow on a state that may hold a kept result, compute it again on a fresh state, and require both to be exactly equal. The idea is simple, but the code around it is not, because AuxProfileFlow returns the discharge and reports failure through an int reference, while TotalQ gives both of its results through references. Every call therefore needs variables declared ahead of it, and every comparison needs two sets of them.

The diagnostic-lines test is the worst case. It goes through CaptureStdout, AuxProfileFlow, fflush and GetCapturedStdout four times: once for the first search of the kept state, once each for the kept and the fresh search inside the tailwater loop, and once more for the last search. In the loop, fifteen lines of declarations, capture calls and expectations surround what is really a single comparison. The order matters too, because the flush has to come before the captured text is read, so each copy is a place where a later change can go wrong.

There is also a small weakness in the checks themselves. The discharge expectations append E and TW to their message, but EXPECT_EQ(failKept, failFresh) appends nothing in either profile test. The loops go through many tailwaters for each elevation, so a mismatch in the flag alone would leave the reader to work out which combination caused it.

I want one value that holds everything a profile search gives its caller: the discharge, the failure flag and the lines it wrote. ProfileRun is that value. RunProfile fills in the first two by calling AuxProfileFlow for spillway 1 with a flag that starts at 0, which is how every call I replace starts it. RunProfileCaptured wraps RunProfile in the capture sequence and adds the text. ExpectSameRun then compares two such values and names E and TW in all three expectations.

I considered a single helper that always captures stdout, but it would change more than it needs to. The first profile test does not capture anything today, and neither does the preparatory search on the fresh state in the diagnostic test. Capturing there would hide lines that currently reach the test log. It would also leave a capture open if a search threw an exception in a test that has no such risk now. With two functions, each call keeps the capture behaviour it has today.

Another option is a small template that captures whatever a lambda prints. That would remove the capture sequence, but the flags and the paired declarations would remain, and those are half of the noise. A plain struct with plain functions also fits the way this file already builds its states with small free functions.

Because ExpectSameRun always compares the lines, the first profile test gains a comparison of two empty strings. It cannot fail, since RunProfile leaves lines empty, and it does not claim to check output there. The comment on ProfileRun says that lines are present only where they were captured, so nobody should take the empty text for proof that a search was silent.

Two example inputs show the effect. Take E = 100.3 and TW = 80 in the first profile test, and suppose the kept search left its flag at 0 while the fresh one set it to 1. Today the expectation reports the values 0 and 1 and nothing about the inputs. With ExpectSameRun the same mismatch still fails with 0 and 1, and the message also carries "E 100.3 TW 80". In the diagnostic test with E = 1048.3, a low value of 80 gives tw = 1028, so a flag mismatch there reads "E 1048.3 TW 1028". When the flags agree, both versions pass silently.

The preparation of the fresh state in the diagnostic test has to stay exactly as it is. It searches once at tailwater 1020 so that the close stations are moved apart as they already are in the kept state, and then it clears auxKept so that the next search really is computed anew. I only replace the call with RunProfile, which makes the scratch flag unnecessary, and I leave the clear directly after it. I also run the kept search before the fresh one in separate statements, so the order of the calls does not change.

The overtopping test has the same shape on a smaller scale, with q1, m1, q2 and m2 where the digit alone tells kept from fresh. OvertopRun holds the discharge and the largest unit discharge, and RunOvertop makes the TotalQ call. The two expectations stay in the test because their messages also name the coefficient C, which ExpectSameRun knows nothing about. A shared comparison for both kinds of flow would need a more general message and would save hardly anything. The check that kept.coeff stays empty follows as before.

One cost is that a failing profile comparison now reports the source line inside ExpectSameRun and not the line in the test. GoogleTest still prints the name of the running test, and the message gives E and TW, so the failing case can be identified. RunProfile is also meant only for a search with no earlier failure. AuxProfileFlow gives 0 once the caller's flag is set, so a test of that rule should keep passing its own flag directly.

No new test case is needed, since the tests are the subject here. What has to hold is that each comparison survives: exact equality of discharge and flag in both profile tests, equality of the captured lines in the diagnostic test, and equality of both overtopping values. The search for the QHead error text in the first captured output and the two checks on auxKept[1] also remain as they stand. Only standard strings, the existing GoogleTest capture functions and the two engine calls are involved, so no include has to change.

@@ -106,6 +106,47 @@
     return tw;
 }
 
+// What one profile search gives its caller: the discharge, the failure flag
+// and, where they were captured, the diagnostic lines it wrote.
+struct ProfileRun {
+    double q = 0;
+    int fail = 0;
+    std::string lines;
+};
+
+// Spillway 1 of s at elevation E and tailwater tw, with no failure before it.
+ProfileRun RunProfile(DamState& s, double E, double tw) {
+    ProfileRun run;
+    run.q = AuxProfileFlow(s, 1, E, tw, run.fail);
+    return run;
+}
+
+// The same with the diagnostic lines captured from stdout.
+ProfileRun RunProfileCaptured(DamState& s, double E, double tw) {
+    testing::internal::CaptureStdout();
+    ProfileRun run = RunProfile(s, E, tw);
+    std::fflush(stdout);
+    run.lines = testing::internal::GetCapturedStdout();
+    return run;
+}
+
+void ExpectSameRun(const ProfileRun& kept, const ProfileRun& fresh, double E, double tw) {
+    EXPECT_EQ(kept.q, fresh.q) << "E " << E << " TW " << tw;
+    EXPECT_EQ(kept.fail, fresh.fail) << "E " << E << " TW " << tw;
+    EXPECT_EQ(kept.lines, fresh.lines) << "E " << E << " TW " << tw;
+}
+
+// The overtopping discharge and the largest unit discharge of one TotalQ call.
+struct OvertopRun {
+    double q = 0, qmax = 0;
+};
+
+OvertopRun RunOvertop(DamState& s, double E, double tw) {
+    OvertopRun run;
+    TotalQ(s, E, run.q, run.qmax, tw);
+    return run;
+}
+
 }  // namespace
 
 TEST(DamKeptResults, ProfileFlowEqualsAFreshSearchForEveryTailwater) {
@@ -113,10 +154,9 @@
         DamState kept = Spillway();
         for (double tw : Tailwaters()) {
             DamState fresh = Spillway();
-            int failKept = 0, failFresh = 0;
-            const double q = AuxProfileFlow(kept, 1, E, tw, failKept);
-            EXPECT_EQ(q, AuxProfileFlow(fresh, 1, E, tw, failFresh)) << "E " << E << " TW " << tw;
-            EXPECT_EQ(failKept, failFresh);
+            const ProfileRun keptRun = RunProfile(kept, E, tw);
+            const ProfileRun freshRun = RunProfile(fresh, E, tw);
+            ExpectSameRun(keptRun, freshRun, E, tw);
         }
     }
 }
@@ -127,38 +167,21 @@
 TEST(DamKeptResults, ProfileFlowWithDiagnosticLinesEqualsAFreshSearch) {
     for (double E : {1048.3, 1049.0, 1051.0}) {
         DamState kept = SpillwayGivenThrice();
-        int warm = 0;
-        testing::internal::CaptureStdout();
-        AuxProfileFlow(kept, 1, E, 1020, warm);   // the stations are moved apart once
-        std::fflush(stdout);
-        const std::string first = testing::internal::GetCapturedStdout();
+        // The stations are moved apart once, by this first search.
+        const std::string first = RunProfileCaptured(kept, E, 1020).lines;
         EXPECT_NE(first.find(" DEBUG: QHead error "), std::string::npos) << "E " << E;
         // The tailwaters of the other tests, about this spillway's crest.
         for (const double low : Tailwaters()) {
             const double tw = low + 948;
             DamState fresh = SpillwayGivenThrice();
-            int failFresh = 0, scratch = 0;
-            AuxProfileFlow(fresh, 1, E, 1020, scratch);   // moved as the kept state's
-            fresh.auxKept.clear();                        // and nothing kept
-            int failKept = 0;
-            testing::internal::CaptureStdout();
-            const double q = AuxProfileFlow(kept, 1, E, tw, failKept);
-            std::fflush(stdout);
-            const std::string keptLines = testing::internal::GetCapturedStdout();
-            testing::internal::CaptureStdout();
-            const double qFresh = AuxProfileFlow(fresh, 1, E, tw, failFresh);
-            std::fflush(stdout);
-            const std::string freshLines = testing::internal::GetCapturedStdout();
-            EXPECT_EQ(q, qFresh) << "E " << E << " TW " << tw;
-            EXPECT_EQ(failKept, failFresh);
-            EXPECT_EQ(keptLines, freshLines) << "E " << E << " TW " << tw;
+            RunProfile(fresh, E, 1020);   // moved as the kept state's
+            fresh.auxKept.clear();        // and nothing kept
+            const ProfileRun keptRun = RunProfileCaptured(kept, E, tw);
+            const ProfileRun freshRun = RunProfileCaptured(fresh, E, tw);
+            ExpectSameRun(keptRun, freshRun, E, tw);
         }
         // The last search's result is held although it wrote lines.
-        int fail = 0;
-        testing::internal::CaptureStdout();
-        AuxProfileFlow(kept, 1, E, 1020, fail);
-        std::fflush(stdout);
-        testing::internal::GetCapturedStdout();
+        RunProfileCaptured(kept, E, 1020);
         EXPECT_TRUE(kept.auxKept[1].valid) << "E " << E;
         EXPECT_FALSE(kept.auxKept[1].printed.empty()) << "E " << E;
     }
@@ -179,11 +202,10 @@
             DamState kept = Crest(C);
             for (double tw : Tailwaters()) {
                 DamState fresh = Crest(C);
-                double q1 = 0, m1 = 0, q2 = 0, m2 = 0;
-                TotalQ(kept, E, q1, m1, tw);
-                TotalQ(fresh, E, q2, m2, tw);
-                EXPECT_EQ(q1, q2) << "C " << C << " E " << E << " TW " << tw;
-                EXPECT_EQ(m1, m2) << "C " << C << " E " << E << " TW " << tw;
+                const OvertopRun keptRun = RunOvertop(kept, E, tw);
+                const OvertopRun freshRun = RunOvertop(fresh, E, tw);
+                EXPECT_EQ(keptRun.q, freshRun.q) << "C " << C << " E " << E << " TW " << tw;
+                EXPECT_EQ(keptRun.qmax, freshRun.qmax) << "C " << C << " E " << E << " TW " << tw;
                 EXPECT_EQ(kept.coeff.size(), 0);
             }
         }
